The skeleton loading tests check only part of what a good pair of files loads as. The documented format lets a file leave out many values, such as a key's place or scale, a page's size or an attachment's size, yet most of those defaults are unchecked, as are the slots' bones and the contents of the slot timelines. A wrong default would shift or hide a picture without failing these tests. Extend them so that such files are shown to load with the documented defaults, and so that the loader's scale is shown to leave texture coordinates alone.

The reading test looks at bones, slots, attachments and animations, but the last part stops at the durations. It expects 0.75 for the first animation and 1.0 for wave, and those numbers depend only on key times. What a key holds, and which bone or slot it belongs to, does not enter into them.

That matters because the format is generous about missing values. The description in the skeleton data header says that an absent number takes its default, which is 0, or 1 for scales. A default is easy to get wrong in a reader, because the usual mistake produces a plausible file load with a wrong number in it rather than an error.

The body's scale timeline in wave is a good example. Its first key is just a time of 0.5, with neither x nor y. If the reader filled those in as 0, the duration would still be 1.0 and the present check at that place would pass, while the body would collapse to nothing at half a second. With the new check, scale.front().value has to be Vec2(1, 1), so a zero there fails with the message that scale keys default to 1.

The flash animation shows the same gap on the slot side. Its last attachment key has a null name, which should become kNoAttachment, and its last colour is "00000080", which should become red, green and blue of 0 with an alpha of 128. The duration of 0.75 says nothing about either. I check both values directly, along with the slot index, and I compare the first attachment key with what findAttachment gives for torso-hurt instead of hard-coding an index.

Checking a few values by hand is right for a reference, but it does not scale to all the ways a file may be worded. The alternative would be to write the expected corners and key values for each wording, which would repeat the same arithmetic many times. The format itself suggests something simpler: a file that spells out a default and one that leaves it out mean the same thing, so they must load to the same data.

So I load the ordinary fixture once and keep the result, then write a reworded pair of files for each case and compare what comes back. The comparison covers bone placement, the setup attachment and colour of each slot, the corners and texture coordinates of each attachment, and the rotate, translate and scale keys of the bones. These are the fields that the chosen wordings could disturb. Slot timelines are not part of it, because no case touches them and the reading test now checks their values itself.

The weak point of comparing two loads is that both could be wrong in the same way. That is why the hand-written checks still matter. The root bone, which has only a name, is now expected to have a parent of -1, the place (0, 0), no rotation and scales of 1. Each slot is also expected to name the right bone, 1 for the body and 2 for the arm. With the reference pinned down like this, agreement with it carries real meaning.

The cases go in both directions. Some spell out what the fixture leaves out: the root's defaults, the torso's type, region name, scale and size of 16 by 24, and the x and y of the two bare keys. Others leave out what the fixture states: the arm's width and height, the arm slot's white colour, the page size, and the torso's original size with its zero offset. One case puts in an extra skin called winter that places the torso at a y of 99. Only the default skin counts, so a reader that merged the two would move the corners and fail.

Texture coordinates deserve some care. I do not want to state their absolute values here, because the header calls them only the texture coordinates of the corners and does not say in which units. Comparing them between two loads avoids that question entirely. With the page size left out, the image itself is still 64 by 32, so the coordinates must come out the same as when the atlas says so. I compare corners and coordinates with the existing tolerance of 1e-4, since rotation can introduce rounding, and everything else exactly.

The same idea sharpens the scale test. At present its loop checks that each arm corner at scale 3 is three times the corner at scale 1, and nothing about the picture taken from the page. If the loader multiplied the coordinates as well, the corners would still match and the arm would be drawn from the wrong part of its texture. The loop now also expects the coordinates to be equal at both scales, because the scale concerns lengths in the design and not places in an image.

Two defaults cannot be shown by equivalence, because leaving the value out changes the result. A slot without a setup attachment shows nothing, and a six-digit colour is opaque. Those get a small test of their own. The body slot loses its "torso" entry and the arm's colour becomes "336699". The body's setup attachment must then be kNoAttachment while both of its attachments remain available, the node must report an empty name for the slot, and the arm's colour must be 0x33, 0x66, 0x99 with an alpha of 255.

Caching could undermine the table, since each round loads the same file names at the same scale. Each round therefore clears the skeleton cache before loading, while the reference stays valid because the test holds it through a shared pointer. The cases are made with replaced, which fails the test if the searched text is missing, so a later change to the fixture cannot quietly turn a case into a plain reload.

When a case fails, the report has to say which one. I wrap each round in SCOPED_TRACE with the case's description, so the comparison helpers do not need to pass it along. If a load gives null, the round records a failure with the latest warning and goes on to the next case, because the cases are independent. Inside the helpers, the sizes are asserted before any indexing, so a missing key or attachment becomes a failed check and not an out-of-range read. The reading test does the same before it takes the first or last key of a timeline.

The expectations come from the documented format and from the fixture's own values, so I expect the current reader to meet them, though the tests still have to be run to confirm it. The loader's behaviour is not altered. The opening comment also needs to mention left-out values, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Loading skeletons: what the reader makes of the files, the loader's scale,
-// the cache, search paths, and broken files giving an empty node.
+// Loading skeletons: what the reader makes of the files and of the values they
+// leave out, the loader's scale, the cache, search paths, and broken files
+// giving an empty node.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,48 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+}
+
+template <class Value>
+void expectSameKeys(const std::vector<eng::SkeletonKey<Value>>& got, const std::vector<eng::SkeletonKey<Value>>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].time, want[k].time) << "key " << k;
+        EXPECT_EQ(got[k].value, want[k].value) << "key " << k;
+    }
+}
+
+// Compares two loads of the same skeleton: bone places, what the slots hold, and the bones' keys.
+void expectSameData(const SkeletonData& got, const SkeletonData& want) {
+    ASSERT_EQ(got.bones.size(), want.bones.size());
+    for (size_t i = 0; i < want.bones.size(); ++i) {
+        const eng::SkeletonBone &a = got.bones[i], &b = want.bones[i];
+        EXPECT_EQ(a.position, b.position) << b.name;
+        EXPECT_EQ(a.rotation, b.rotation) << b.name;
+        EXPECT_EQ(Vec2(a.scaleX, a.scaleY), Vec2(b.scaleX, b.scaleY)) << b.name;
+    }
+    ASSERT_EQ(got.slots.size(), want.slots.size());
+    for (size_t i = 0; i < want.slots.size(); ++i) {
+        const eng::SkeletonSlot &a = got.slots[i], &b = want.slots[i];
+        EXPECT_EQ(a.attachment, b.attachment) << b.name;
+        EXPECT_EQ(a.color, b.color) << b.name;
+        ASSERT_EQ(a.attachments.size(), b.attachments.size()) << b.name;
+        for (size_t j = 0; j < b.attachments.size(); ++j)
+            for (size_t k = 0; k < b.attachments[j].corners.size(); ++k) {
+                expectNear(a.attachments[j].corners[k], b.attachments[j].corners[k], "corner");
+                expectNear(a.attachments[j].uvs[k], b.attachments[j].uvs[k], "texture coordinate");
+            }
+    }
+    ASSERT_EQ(got.animations.size(), want.animations.size());
+    for (size_t i = 0; i < want.animations.size(); ++i) {
+        const std::vector<eng::BoneTimelines>&a = got.animations[i].bones, &b = want.animations[i].bones;
+        ASSERT_EQ(a.size(), b.size()) << want.animations[i].name;
+        for (size_t j = 0; j < b.size(); ++j) {
+            expectSameKeys(a[j].rotate, b[j].rotate);
+            expectSameKeys(a[j].translate, b[j].translate);
+            expectSameKeys(a[j].scale, b[j].scale);
+        }
+    }
 }
 
 }  // namespace
@@ -37,9 +80,16 @@
     EXPECT_EQ(data->bones[2].scaleX, 2);
     EXPECT_EQ(data->bones[2].scaleY, 1) << "scales default to 1";
     EXPECT_EQ(data->bones[1].position, Vec2(0, 10));
+    // The root gives nothing but its name.
+    EXPECT_EQ(data->bones[0].parent, -1);
+    EXPECT_EQ(data->bones[0].position, Vec2(0, 0));
+    EXPECT_EQ(data->bones[0].rotation, 0);
+    EXPECT_EQ(Vec2(data->bones[0].scaleX, data->bones[0].scaleY), Vec2(1, 1));
 
     ASSERT_EQ(data->slots.size(), 2u);
     const eng::SkeletonSlot& body = data->slots[0];
+    EXPECT_EQ(body.bone, 1);
+    EXPECT_EQ(data->slots[1].bone, 2);
     EXPECT_EQ(body.attachments.size(), 2u);
     // The slot stores its setup attachment as a signed index into its own attachments, hence the
     // cast.
@@ -67,6 +117,81 @@
     // key at 0.75, not the last colour key at 0.5.
     EXPECT_FLOAT_EQ(data->animations[0].duration, 0.75f);
     EXPECT_FLOAT_EQ(data->findAnimation("wave")->duration, 1.0f);
+
+    // wave turns the arm and moves the body, whose first keys give only a time.
+    const std::vector<eng::BoneTimelines>& wave = data->animations[1].bones;
+    ASSERT_EQ(wave.size(), 2u);
+    EXPECT_EQ(wave[0].bone, 2);
+    EXPECT_EQ(wave[1].bone, 1);
+    ASSERT_EQ(wave[1].translate.size(), 2u);
+    EXPECT_EQ(wave[1].translate.front().value, Vec2(0, 0)) << "places default to 0";
+    ASSERT_EQ(wave[1].scale.size(), 2u);
+    EXPECT_EQ(wave[1].scale.front().value, Vec2(1, 1)) << "scale keys default to 1";
+    // flash swaps the body's picture, then hides it, and fades it to a half-clear black.
+    const std::vector<eng::SlotTimelines>& flash = data->animations[0].slots;
+    ASSERT_EQ(flash.size(), 1u);
+    EXPECT_EQ(flash[0].slot, 0);
+    ASSERT_EQ(flash[0].attachment.size(), 2u);
+    EXPECT_EQ(flash[0].attachment.front().value, body.findAttachment("torso-hurt"));
+    EXPECT_EQ(flash[0].attachment.back().value, eng::kNoAttachment) << "a null name hides the slot";
+    ASSERT_EQ(flash[0].color.size(), 2u);
+    EXPECT_EQ(flash[0].color.back().value, (eng::Color4{0, 0, 0, 128}));
+}
+
+// Each case words the fixture differently without changing its meaning: it spells out defaults,
+// leaves out values equal to their defaults, or adds something the reader ignores.
+TEST_F(SkeletonLoadingTest, LeftOutValuesTakeTheirDefaults) {
+    struct Case {
+        const char* what;
+        std::string json, atlas;
+    };
+    const std::string json = kHeroJson, atlas = kHeroAtlas;
+    const std::vector<Case> cases = {
+        {"bone with its defaults",
+         replaced(json, "{\"name\": \"root\"}",
+                  "{\"name\": \"root\", \"x\": 0, \"y\": 0, \"rotation\": 0, \"scaleX\": 1, \"scaleY\": 1}"),
+         atlas},
+        {"attachment with its defaults",
+         replaced(json, "{\"y\": 12}",
+                  "{\"type\": \"region\", \"name\": \"torso\", \"y\": 12, \"scaleX\": 1, \"width\": 16, \"height\": 24}"),
+         atlas},
+        {"keys with their defaults",
+         replaced(replaced(json, "{\"time\": 0}", "{\"time\": 0, \"x\": 0, \"y\": 0}"), "{\"time\": 0.5}",
+                  "{\"time\": 0.5, \"x\": 1, \"y\": 1}"),
+         atlas},
+        {"no attachment size", replaced(json, ", \"width\": 8, \"height\": 20", ""), atlas},
+        {"no slot colour", replaced(json, ", \"color\": \"ffffffff\"}", "}"), atlas},
+        {"a skin besides the default one",
+         replaced(json, "\"skins\": {", "\"skins\": {\"winter\": {\"body\": {\"torso\": {\"y\": 99}}}, "), atlas},
+        {"no page size", json, replaced(atlas, "size: 64, 32\n", "")},
+        {"no original size or offset", json, replaced(atlas, "  orig: 16, 24\n  offset: 0, 0\n", "")},
+    };
+    const std::shared_ptr<const SkeletonData> want = eng::loadSkeleton("hero.json", "hero.atlas", 1);
+    ASSERT_NE(want, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without this the load would return `want` itself.
+        eng::clearSkeletonCache();
+        writeText("hero.json", c.json);
+        writeText("hero.atlas", c.atlas);
+        const std::shared_ptr<const SkeletonData> got = eng::loadSkeleton("hero.json", "hero.atlas", 1);
+        if (!got) {
+            ADD_FAILURE() << (warnings.empty() ? "no warning" : warnings.back());
+            continue;
+        }
+        expectSameData(*got, *want);
+    }
+}
+
+TEST_F(SkeletonLoadingTest, SlotsMayShowNothingAndShortColoursAreOpaque) {
+    writeText("hero.json", replaced(replaced(kHeroJson, ", \"attachment\": \"torso\"", ""), "\"ffffffff\"}",
+                                    "\"336699\"}"));
+    std::shared_ptr<const SkeletonData> data = eng::loadSkeleton("hero.json", "hero.atlas", 1);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->slots[0].attachment, eng::kNoAttachment);
+    EXPECT_EQ(data->slots[0].attachments.size(), 2u) << "still there for animations to show";
+    EXPECT_EQ(hero()->slotAttachment("body"), "");
+    EXPECT_EQ(data->slots[1].color, (eng::Color4{0x33, 0x66, 0x99, 255}));
 }
 
 TEST_F(SkeletonLoadingTest, ScaleMultipliesPlacesSizesAndTranslateKeys) {
@@ -75,8 +200,11 @@
     ASSERT_TRUE(one && three);
     // The arm's place relative to the body, (20, 30), times 3.
     EXPECT_EQ(three->bones[2].position, Vec2(60, 90));
-    for (size_t k = 0; k < 4; ++k)
+    for (size_t k = 0; k < 4; ++k) {
         expectNear(three->slots[1].attachments[0].corners[k], one->slots[1].attachments[0].corners[k] * 3, "corner");
+        // The picture is shown larger but is still the same part of the page.
+        expectNear(three->slots[1].attachments[0].uvs[k], one->slots[1].attachments[0].uvs[k], "texture coordinate");
+    }
     const eng::BoneTimelines& body = three->findAnimation("wave")->bones[1];
     // The last translate key is (10, -4) in the file and is multiplied by 3 as a length.
     EXPECT_EQ(body.translate.back().value, Vec2(30, -12));
